The rows of the "Configure Multiplexes" dialog take a definition's name exactly as it comes. A name with a comma or a line break in it is accepted, although the plug-in's file keeps one comma-separated definition per line, so the definition comes back damaged the next time it is read. A definition accepted without a name gives a row that is hard to recognise. Names in the rows should be in a form that the file can hold. Adding a definition without a name should give it a default one that no other row has, and clearing a name while editing should keep the previous one.

ToRow turns a definition into a row by asking it for each field's text with WriteFieldToString and storing that text unchanged. Add appends such a row and Edit overwrites the selected one, and neither looks at the result. Whatever the plug-in's editor lets the user type as a name therefore ends up in the row, including characters that the plug-in's file cannot represent inside a field.

The definition's text form is its fields in order separated by ", ", and reading a line back passes every comma-separated piece, trimmed, to ReadFieldFromString. Take a definition with the name "Digital, North" and the second field "482000". The row holds "Digital, North", and the saved line becomes "Digital, North, 482000". Reading it back gives the pieces "Digital", "North" and "482000", so field 1 receives "North" and the number arrives one field too late. A line break is worse, because the file keeps one definition per line and the definition would be cut in two.

The second gap is a blank name. If the user accepts the editor without filling in the name, Add appends a row whose first text is empty, and the dialog shows a row that can only be told apart by its other fields. Edit has the same problem when the user clears the name, and there the loss is avoidable, because the row still holds its old name at that moment.

ToRow is the right place for making a name storable, since each row written by Add and Edit passes through it. The rows filled from the plug-in's own list come from ToRow as well, so a name found by a scan gets the same treatment. Cleaning only in Add and Edit would need the call twice and would still let scanned names through. The individual editors could also forbid commas, and some may already do so, which has to be checked. Even then, one rule in the model covers plug-ins whose editors are less careful.

I limit the cleaning to field 0, which is always the name. It is a label, so replacing a comma with a blank does not change what the definition tunes to. The other fields belong to the plug-in's kind of definition, and one of them is probably a file path for file inputs. Silently altering a path would make it point at something else, so ToRow keeps passing every field after the first through unchanged.

The rule for a name is that a comma, carriage return or line feed becomes a blank, runs of blanks shrink to one, and the ends are trimmed with TrimField. "Digital, North" then becomes "Digital North" and not a version with two blanks in the middle. The saved line for the example is "Digital North, 482000", which reads back as exactly two pieces. A name without any of those three characters only has its ends trimmed, so inner spacing that the user chose on purpose survives.

The trimming is a small visible difference of its own, because a name such as " North " now appears in the row as "North". Reading the file trims each piece anyway, so the row shows early what the user would see after a reload. Tabs inside a name are harmless to the file format, and I leave them where they are.

The blank-name rule cannot sit in ToRow, because ToRow is static and knows neither the other rows nor the row being replaced. Add and Edit know both, so each of them checks the first text after the conversion. This order matters: a name consisting of only "," is empty after cleaning, and it must count as blank too. Rows that merely reflect the plug-in's list do not get an invented name, since nobody has just accepted them in an editor.

In Add, a blank name becomes "New multiplex", or "New multiplex 2" and so on when a row already has that name. With no such row present, two additions without a name today give two rows whose first text is empty. Afterwards they give "New multiplex" and "New multiplex 2". The search compares against the names currently in m_rows, so a number becomes free again once its row is gone. I do not number names that the user typed, because two definitions with the same chosen name are legitimate and changing them would be surprising.

In Edit, a blank name falls back to the first text of the selected row, so clearing "Digital North" and accepting keeps "Digital North" while the other edited fields are still taken over. If the row had no name before either, the same default as in Add is used. The search then runs over all rows including the edited one, which does no harm, because the name of that row is empty and cannot match. Reading the first text of a row is safe, since CountFields returns at least 1 and ToRow therefore always stores one.

The callers need no change. Add and Edit still return false when the editor is cancelled, before any of this runs, and true when a row was written. The dialog probably redraws its list from GetRows after a true result, and then it shows the final name without further work. The note at the top of the source should mention both rules, because it describes how rows are made.

A test should use a plug-in whose editor sets a chosen name and returns true. It should pin down that "Digital, North" gives "Digital North", that a second field with a comma stays as it is, and that a double blank in a name without commas is kept. It should also add two definitions with blank names and expect the two default names, then clear a name in Edit and expect the old one. A name of only "," belongs in both the Add and the Edit case, since it shows that cleaning happens before the blank check.

@@ -5,6 +5,10 @@
  * Definitions made for editing or testing are held by unique_ptr and freed on return, while those
  * made in Commit are handed to the plug-in. The selection is an index into the rows, reset to none
  * whenever the rows are refilled or one is removed.
+ * A name is tidied as its row is made, because the plug-in's file keeps one definition per line
+ * with commas between the fields: a comma in a name would shift the fields after it, and a line
+ * break would cut the definition in two. Add and Edit also give the row they write a name when the
+ * editor left none.
  */
 #include "plugin/KRXMultiplexListModel.h"
 
@@ -16,11 +20,52 @@
 
 namespace {
 using Definition = std::unique_ptr<CDVBMultiplexDefinition>;
+using Row = CKRXMultiplexListModel::Row;
+
+// What a definition accepted without a name is called, followed by a number if that is taken.
+constexpr char kDefaultName[] = "New multiplex";
 
 // Field 0 is always the name, even of a definition that counts no fields.
 int CountFields(CDVBMultiplexDefinition* definition)
 {
     return std::max(definition->GetTotalFieldCount(), 1);
+}
+
+// Whether the character ends a field, or the whole definition, in the plug-in's file.
+bool EndsField(char character)
+{
+    return character == ',' || character == '\r' || character == '\n';
+}
+
+// The name as a single field of the file can hold it. "Digital, North" becomes "Digital North";
+// a name of nothing but commas and blanks becomes empty.
+CString TidyName(const CString& name)
+{
+    // Without anything to replace, the spacing inside the name stays as the user typed it.
+    if (std::none_of(name.begin(), name.end(), EndsField))
+        return CDVBMultiplexDefinition::TrimField(name);
+    CString tidy;
+    for (const char character : name) {
+        if (!EndsField(character) && character != ' ')
+            tidy += character;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    return CDVBMultiplexDefinition::TrimField(tidy);
+}
+
+// The default name, or the first numbered form of it, that none of the rows has.
+CString FindUnusedName(const std::vector<Row>& rows)
+{
+    const auto isTaken = [&rows](const CString& name) {
+        return std::any_of(rows.begin(), rows.end(),
+            [&name](const Row& row) { return row.front() == name; });
+    };
+    CString name = kDefaultName;
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; isTaken(name); ++number)
+        name = FormatString("%s %d", kDefaultName, number);
+    return name;
 }
 } // namespace
 
@@ -45,7 +90,11 @@
     // A cancelled editor leaves the rows as they were; the definition is freed either way.
     if (!m_plugin->ConfigureMultiplexDefinition(definition.get()))
         return false;
-    m_rows.push_back(ToRow(definition.get()));
+    Row row = ToRow(definition.get());
+    // Checked on the row, whose name is already tidied, so a name of only commas is blank too.
+    if (row.front().empty())
+        row.front() = FindUnusedName(m_rows);
+    m_rows.push_back(row);
     return true;
 }
 
@@ -57,7 +106,13 @@
     const Definition definition(CreateFromRow(m_rows[m_selected]));
     if (!m_plugin->ConfigureMultiplexDefinition(definition.get()))
         return false;
-    m_rows[m_selected] = ToRow(definition.get());
+    Row row = ToRow(definition.get());
+    // A cleared name keeps the previous one; a row that never had a name gets a default.
+    if (row.front().empty()) {
+        const CString& previous = m_rows[m_selected].front();
+        row.front() = previous.empty() ? FindUnusedName(m_rows) : previous;
+    }
+    m_rows[m_selected] = row;
     return true;
 }
 
@@ -129,7 +184,8 @@
     for (int index = 0; index < CountFields(definition); ++index) {
         CString text;
         definition->WriteFieldToString(index, text);
-        row.push_back(text);
+        // Only the name is a free label; changing another field could change what it refers to.
+        row.push_back(index == 0 ? TidyName(text) : text);
     }
     return row;
 }
